The movement and turning methods accept a position only as three separate numbers. The units hand vectors to scripts as tables {x, y, z}, so a script that holds such a table has to index it three times for every call.

BuildPath, FollowPath, MoveTo, TurnToPosition, TurnToPositionAtOnce and TurnToPathDirection should also take their position as one table with the keys 1 to 3. FollowRoundPathPos should take its centre and its end that way, each independently of the other. Calls with plain numbers must work as before, and a table with a bad element must fail like a bad number.

The methods that take a position read it as three numbers from the top of the stack. In lua_MoveTo, for example, `expected` is computed as `lua_gettop(L) - 3`, and then ReadPointArgument fills a D3DXVECTOR3. A table on top is not a number, so the read fails, the method logs its "bad parameters" message and returns 0. The script's goal is lost, although the table holds everything the method needs.

The need follows from how the units give vectors away. PushLuaVector pushes a table with the keys 1 to 3, optionally with the script's global "Vector" as its metatable. A script holding such a value has to write out three index expressions to pass it back. FollowPath and MoveTo are meant to be called every frame, so this unpacking probably recurs a lot in scripts.

The obvious alternative is to teach ReadPointArgument about tables. I decide against it for two reasons. It is probably shared with methods outside movement and turning, whose behaviour I do not want to alter here. The second reason lies in these methods themselves: they count the stack before the read and assume that the position occupies three slots. A table occupies one slot, so a reader that popped it would leave the stack two values higher than `expected`, and CheckLuaStackSize would complain about a correct call.

So I normalise the stack first. A small file-local helper, UnpackPointTable, looks at the top value. If it is a table, the helper pushes elements 1, 2 and 3 and removes the table from under them. The stack then looks exactly as if the script had passed x, y and z, with z on top. Everything after that point, meaning the count, the read, the message and the stack check, works without knowing which form was used.

The order matters: the helper has to run before `expected` is computed. I therefore make it the first statement in the six single-position methods, except in lua_TurnToPositionAtOnce, where the static message table stays ahead of it. I also give the number of coordinates a name, kPointCoordinates, and use it both in the helper and in the `expected` lines. The number of values the helper pushes and the number the check subtracts are the same fact, and they should not drift apart.

Take MoveTo({10, 20, 0}) with only the goal on the stack. Today the height is 1, `expected` becomes -2, the read refuses the table, and the unit does not take its step. With the helper, the stack first becomes 10, 20, 0, so the height is 3 and `expected` is 0. The read yields the point (10, 20, 0), the check finds height 0, and MoveTo runs. MoveTo(10, 20, 0) has a number on top, so the helper returns at once and the call goes the same way as today.

FollowRoundPathPos needs a little more care, because it reads two positions in one loop that counts `parameter` down from 6 to 1. The end is on top at the start, and the centre only comes to the top after the end's three numbers are popped. Those two moments are `parameter` 6 and `parameter` 3, so I call the helper when `parameter` is divisible by three. For ({0, 0, 0}, 5, 0, 0) the end is read as plain numbers, then the table on top is unpacked, and the centre comes out as the origin with the end at (5, 0, 0). Today the same call fails at parameter 3. Both tables, both triples and either mixture work with the one test.

A malformed table deserves a defined outcome. For {10, 20} the third element is nil, which lands on top of the stack, and GetLuaNumber refuses it just as it refuses a nil argument. The helper does not validate anything itself, because that would duplicate the type rules and need a second set of messages. As a consequence, numeric strings inside a table are accepted on the same terms as numeric strings passed directly. Each method also keeps its own failure result: TurnToPosition returns nothing, while TurnToPathDirection returns false.

The numbered messages also stay meaningful. In lua_TurnToPositionAtOnce the elements take the places of parameters 1 to 3, so a bad second element is reported as the Y position. In lua_FollowRoundPathPos the logged number counts coordinates from 1 to 6, even when the script passes two tables. I state that in the comment there, since a script author who passes two arguments could otherwise wonder about a "parameter(5)".

I read the elements with lua_rawgeti rather than lua_gettable. The vector tables may carry a metatable supplied by the script, and an ordinary lookup of a missing key could run its __index function in the middle of argument reading. The documented layout stores the values under the integer keys, so a raw read is enough. The helper also checks for an empty stack before it tests the type, since a call without arguments must still reach the existing error path.

Some comments need to follow the behaviour. The one above lua_FollowRoundPathPos says the walk is built from six numbers, which is no longer the whole truth. The notes about stack heights in lua_BuildPath and lua_TurnToPathDirection speak of values on entry, so I reword them to describe the goal after it is unpacked. For FollowPath it is worth saying that the coordinates are copied at every call, so that a script can safely reuse one table.

A test should call each of the seven methods with numbers and with a table and compare the outcome, including the absence of stack-size lines in the log. For FollowRoundPathPos it should cover all four combinations of the two forms. It should also pass a table with a missing element and one with a boolean in it, and expect the method's existing message and failure result. Finally, a table whose metatable has an __index function should show that the function is not called.

@@ -13,7 +13,33 @@
 // plain CUnit method, and the count returned tells Lua how many results were pushed. Many methods
 // work out the expected stack height before reading and compare it later, which exposes a helper
 // that takes or leaves too much. Setters share BoolSetter and NumberSetter, which receive the
-// target as a member pointer.
+// target as a member pointer. A method that takes a position accepts it as three numbers or as one
+// table {x, y, z} with the keys 1 to 3, the form in which PushLuaVector hands vectors to scripts.
+
+namespace {
+
+// The numbers that make up a position: x, y, z.
+constexpr int kPointCoordinates = 3;
+
+// Makes both forms of a position look the same to the reading code: a table on top of the stack is
+// replaced by its elements 1 to 3, with z on top, as if the script had passed three numbers. Any
+// other value stays as it is. Elements are not judged here: a missing one becomes nil on the stack,
+// and the read that follows refuses it with the method's own message.
+void UnpackPointTable(lua_State* L)
+{
+    // The height test comes first because an empty stack has no top value to look at.
+    const int table = lua_gettop(L);
+    if (table == 0 || !lua_istable(L, table)) return;
+    // Raw reads, so that a metatable set by the script runs no code in the middle of the arguments.
+    for (int coordinate = 1; coordinate <= kPointCoordinates; ++coordinate) {
+        lua_rawgeti(L, table, coordinate);
+    }
+    // Taking the table out from under its elements moves each of them down by one slot.
+    lua_remove(L, table);
+}
+
+} // namespace
+
 bool CUnit::ReadBoolArgument(lua_State* L, bool& value, const char* message)
 {
     if (GetLuaBoolean(L, value)) return true;
@@ -59,8 +85,10 @@
 // returns no value at all, which a script sees as nil.
 int CUnit::lua_BuildPath(lua_State* L)
 {
-    // Three coordinates go and one boolean comes: with 4 values on entry, 2 must remain.
-    const int expected = lua_gettop(L) - 3 + 1;
+    UnpackPointTable(L);
+    // Counted after the unpacking, so the goal takes three slots in either form. Three coordinates
+    // go and one boolean comes: with 4 values at this point, 2 must remain.
+    const int expected = lua_gettop(L) - kPointCoordinates + 1;
     D3DXVECTOR3 goal;
     if (!ReadPointArgument(L, goal, "Units Error: bad parameters at function Unit::BuildPath\n")) return 0;
     lua_pushboolean(L, BuildPath(goal));
@@ -69,10 +97,12 @@
 }
 
 // Meant to be called every frame with the same goal, as each call advances the unit by one step at
-// most. The script gets no result and can ask OnPosition about arrival.
+// most. The script gets no result and can ask OnPosition about arrival. The coordinates are copied
+// out of a goal table at each call, so a script may change and reuse one table.
 int CUnit::lua_FollowPath(lua_State* L)
 {
-    const int expected = lua_gettop(L) - 3;
+    UnpackPointTable(L);
+    const int expected = lua_gettop(L) - kPointCoordinates;
     D3DXVECTOR3 goal;
     if (!ReadPointArgument(L, goal, "Units Error: bad parameters at function Unit::FollowPath (GoToPath)\n")) return 0;
     CheckLuaStackSize(L, "CUnit::FollowPath", expected);
@@ -84,7 +114,8 @@
 // path.
 int CUnit::lua_MoveTo(lua_State* L)
 {
-    const int expected = lua_gettop(L) - 3;
+    UnpackPointTable(L);
+    const int expected = lua_gettop(L) - kPointCoordinates;
     D3DXVECTOR3 goal;
     if (!ReadPointArgument(L, goal, "Units Error: bad parameters at function Unit::MoveTo (GoTo)\n")) return 0;
     CheckLuaStackSize(L, "CUnit::MoveTo", expected);
@@ -116,14 +147,18 @@
     return 0;
 }
 
-// Same walk as FollowRoundPath, but from six numbers: the centre's x, y, z, then the end's x, y,
-// z.
+// Same walk as FollowRoundPath, but from two positions: the centre, then the end. Each may be three
+// numbers or a table, independently of the other. The parameter number in the log counts
+// coordinates: 1 to 3 belong to the centre and 4 to 6 to the end, also when tables are passed.
 int CUnit::lua_FollowRoundPathPos(lua_State* L)
 {
     float values[6] = {};
     // Counts down because the last parameter is on top: the first read fills values[5], the last
     // one values[0].
     for (int parameter = 6; parameter >= 1; --parameter) {
+        // Coordinates 6 and 3 are the z of the end and of the centre. Before each of these reads
+        // the next position is still whole on top of the stack, so its table can be unpacked.
+        if (parameter % kPointCoordinates == 0) UnpackPointTable(L);
         if (!GetLuaNumber(L, values[parameter - 1])) {
             LogPrintf(&MainLog, "Units Error: bad parameter(%d) at function Unit::FollowRoundPathPos expected number\n",
                     parameter);
@@ -172,10 +207,12 @@
     return 1;
 }
 
-// A bad argument returns nothing here, whereas TurnToObject and TurnToUnit return false.
+// A bad argument returns nothing here, whereas TurnToObject and TurnToUnit return false. A table
+// with a bad element counts as a bad argument.
 int CUnit::lua_TurnToPosition(lua_State* L)
 {
-    const int expected = lua_gettop(L) - 3 + 1;
+    UnpackPointTable(L);
+    const int expected = lua_gettop(L) - kPointCoordinates + 1;
     D3DXVECTOR3 point;
     if (!ReadPointArgument(L, point, "Units Error: bad parameters at function Unit::TurnToPosition (GoTo)\n")) {
         return 0;
@@ -193,7 +230,9 @@
             = {"Error: At function CUnit::TurnToPositionAtOnce wrong parameter(1) expected number(X position.)\n",
                     "Error: At function CUnit::TurnToPositionAtOnce wrong parameter(2) expected number(Y position.)\n",
                     "Error: At function CUnit::TurnToPositionAtOnce wrong parameter(3) expected number(Z position.)\n"};
-    const int expected = lua_gettop(L) - 3;
+    // A table's elements take the places of parameters 1 to 3, so the messages fit them as well.
+    UnpackPointTable(L);
+    const int expected = lua_gettop(L) - kPointCoordinates;
     float values[3] = {};
     for (int parameter = 3; parameter >= 1; --parameter) {
         if (!GetLuaNumber(L, values[parameter - 1])) {
@@ -208,14 +247,15 @@
 
 int CUnit::lua_TurnToPathDirection(lua_State* L)
 {
-    const int expected = lua_gettop(L) - 3 + 1;
+    UnpackPointTable(L);
+    const int expected = lua_gettop(L) - kPointCoordinates + 1;
     D3DXVECTOR3 goal;
     if (!ReadPointArgument(L, goal, "Units Error: bad parameters at function Unit::TurnToPathDirection (GoTo)\n")) {
         lua_pushboolean(L, 0);
         return 1;
     }
-    // The result is not pushed yet, hence one less than expected: with 3 values on entry, expected
-    // is 1 and the height here must be 0.
+    // The result is not pushed yet, hence one less than expected: with only the goal passed, in
+    // either form, expected is 1 and the height here must be 0.
     CheckLuaStackSize(L, "CUnit::TurnToPathDirection", expected - 1);
     lua_pushboolean(L, TurnToPathDirection(goal));
     return 1;
